The tests for THeldProgram start one helper that reads its input, stop it explicitly, and then only check that an unknown program is refused. Nothing shows that the same object can hold a working helper again after Stop, or that a helper still held ends when its THeldProgram is destroyed. A fault in either would leave a later run without its lock, or a lock held too long. Please cover both, checking the real processes and not just the return values. The present test must keep its checks and its waiting limits.

The present test follows one helper through one hold. It starts sh, which writes its process id to a file and then becomes cat, and it calls Start again to confirm that there is still one hold. It then waits for the id, checks that the process is alive, calls Stop, and waits for the process to go. After that it calls Stop a second time and expects Start to return false for no-such-program-here. That last call is the only Start after a Stop, and it is one that has to fail.

This leaves two parts of the class's contract unpinned. The first is reuse: a fault that makes every Start after a Stop return false would satisfy the present test, because false is exactly what it expects there. The second is destruction. The destructor in platform/Spawn.h calls Stop, but the test has always called Stop itself before the object goes out of scope, so the destructor finds nothing held. If that call were lost, the present test would still pass.

One new test can cover both, because the second hold is a natural one to leave to the destructor. The object lives in an inner block: it starts a helper, stops it, waits for its end, then starts another and leaves the block with that one still held. The check after the block can then only succeed through destruction, since no second Stop is called. The second process id is declared outside the block so that it outlives the holder.

The new test needs the same two waits that the present test spells out inline, one for the process id and one for the end of the process. Copying both loops would mean several near-identical loops to keep in step, so I move them into WrittenPid and Ended beside Alive, and the shell text into a constant that both tests share. The present test keeps its own order, including the Start of false between the launch and the wait, so it still proves what it proves today. A helper that did the launch and the wait together would have been shorter to call, but it would have moved that second Start.

I keep the limits at 500 rounds of 10 milliseconds, about five seconds of sleeping. The test support header has a much longer kHangLimit, and using it here would be defensible, but it would change how long the present test waits before it fails, which is a separate decision. WrittenPid returns 0 when no id arrives, so the ASSERT_GT in each test still reports the failure at the place where the id is needed.

Each launch in the new test writes to a file of its own, first and second. With a single file, the wait after the second Start could read the id left by the first helper and return at once, and the test would then look at a process that has already ended. A separate file makes a nonzero id proof that the second shell really ran. The check that it is alive follows directly, because cat has no reason to leave while the pipe is open.

Ended asks Alive, which relies on kill with signal 0. That call also succeeds for a child that has exited but has not been reaped, so a true result from Ended means that the child was reaped as well as that it exited. Stop promises to reap in the background, so a short wait is right and an immediate check would be too strict. In the new test the first helper is confirmed gone before the second starts, which keeps the two holds apart.

Suppose the two helpers get ids 4242 and 4243. Today only the first exists, and an object that refuses all later launches passes. In the new test that object stops at the second ASSERT_TRUE. With a correct object, WrittenPid gives 4243, Alive(4243) is true inside the block, and Ended(4243) becomes true after it. If the destructor did nothing, the pipe would stay open, cat would keep reading, and Ended(4243) would return false after its 500 rounds.

@@ -23,31 +23,63 @@
 // Whether the process is alive.
 bool Alive(int pid) { return ::kill(pid, 0) == 0; }
 
-TEST(HeldProgram, RunsUntilItsInputIsClosed) {
-  testsupport::ScratchXdg xdg;
-  const std::string pidFile = xdg.Dir().File("pid");
-  platform::THeldProgram held;
-  ASSERT_TRUE(held.Start({"sh", "-c", "echo $$ > \"$0\"; exec cat", pidFile}));
-  EXPECT_TRUE(held.Running());
-  EXPECT_TRUE(held.Start({"false"}));  // already held: one hold
+// The shell text of a helper that writes its process id to the file $0, then reads its input.
+constexpr const char* kWritePidThenRead = "echo $$ > \"$0\"; exec cat";
+
+// Waits for the process id a helper writes to the file; 0 when none came in time.
+int WrittenPid(const std::string& pidFile) {
   int pid = 0;
   for (int i = 0; i < 500 && pid == 0; ++i) {
     std::ifstream(pidFile) >> pid;
     if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return pid;
+}
+
+// Waits for the process to end and be reaped; false when it is still there after the wait.
+bool Ended(int pid) {
+  for (int i = 0; i < 500 && Alive(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !Alive(pid);
+}
+
+TEST(HeldProgram, RunsUntilItsInputIsClosed) {
+  testsupport::ScratchXdg xdg;
+  const std::string pidFile = xdg.Dir().File("pid");
+  platform::THeldProgram held;
+  ASSERT_TRUE(held.Start({"sh", "-c", kWritePidThenRead, pidFile}));
+  EXPECT_TRUE(held.Running());
+  EXPECT_TRUE(held.Start({"false"}));  // already held: one hold
+  const int pid = WrittenPid(pidFile);
   ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(Alive(pid));
   held.Stop();
   EXPECT_FALSE(held.Running());
-  bool ended = false;
-  for (int i = 0; i < 500 && !ended; ++i) {
-    ended = !Alive(pid);
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(Ended(pid));
   held.Stop();  // nothing held: nothing happens
   EXPECT_FALSE(held.Start({"no-such-program-here"}));
+}
+
+TEST(HeldProgram, StartsAgainAfterStopAndEndsWithItsHolder) {
+  testsupport::ScratchXdg xdg;
+  const std::string firstFile = xdg.Dir().File("first");
+  const std::string secondFile = xdg.Dir().File("second");
+  int second = 0;
+  {
+    platform::THeldProgram held;
+    ASSERT_TRUE(held.Start({"sh", "-c", kWritePidThenRead, firstFile}));
+    const int first = WrittenPid(firstFile);
+    ASSERT_GT(first, 0);
+    held.Stop();
+    EXPECT_TRUE(Ended(first));
+    ASSERT_TRUE(held.Start({"sh", "-c", kWritePidThenRead, secondFile}));
+    EXPECT_TRUE(held.Running());
+    second = WrittenPid(secondFile);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(Alive(second));
+  }  // no Stop: the destructor lets go
+  EXPECT_TRUE(Ended(second));
 }
 
 TEST(HeldProgram, TheSleepLockCommandBlocksSleepWhileCatReads) {
